SimpleWav::load does too much in one body. The format and sampler chunks are parsed by Reader, but reading the sample data, checking the MS-ADPCM block predictors and widening 8-bit samples are all written inline in the chunk walk and after it. The data block also has its own temporary owner, although the wave being filled can already own it.

Please make load read as a sequence of named steps, and give the allocated data one owner throughout. Accepted files, resulting fields, failure reasons and the order of the checks must stay as they are, because callers rely on them.

The header comment describes a split that is only half carried out. Reader is meant to hold the wave, the channel count and the failure reason, and to parse chunk bodies, but it does so for the format and sampler chunks only. The data chunk is handled inline in the walk, where sizing, buffer choice, allocation and the read take most of the branch. After the walk, the predictor check and the 8-bit widening are inline too, so the outline of load is hard to follow between the details.

The second awkward point is ownership. While parsing, the allocation belongs to a local struct Owned whose destructor deletes it. On success the pointer is copied to parsed.data, parsed.ownsData is computed from owned.bytes, and owned.bytes is set to null so that the local destructor leaves the block alone. The second of those three statements must stay ahead of the third. If the last one went missing, the block would be freed while the wave still pointed at it.

That local owner is not needed. SimpleWav frees its data in its own destructor when ownsData is set, and parsed is a SimpleWav local to load. If the allocation goes straight into parsed, a failure at any later point frees it when parsed goes out of scope, and a success carries it along with the rest of the wave. The handover disappears instead of being moved somewhere else.

So I give Reader a readData method that fills wav.data, wav.ownsData and wav.dataSize. The order inside it matters: ownsData becomes true only after the new expression has returned a non-null pointer. With a caller's buffer, wav.data points at that buffer and ownsData keeps its default of false, so the wave never deletes memory it was lent. That is the same rule the present tail expresses through owned.bytes != nullptr.

I leave the cut to the file's length in load. It needs streamSize and bodyStart, which are facts about the walk and not about the data body. readData then receives a length that is already cut, applies the s32 limit, asks mayHold_, and picks the buffer. Passing both positions in as well would give the method six parameters and tie it to the walk's bookkeeping.

The number of bytes actually read currently lives in dataBytesRead and is copied to parsed.dataSize later. I let readData store it in wav.dataSize at once, with a negative count clamped to 0 as today. The frame computation then divides parsed.dataSize. Both are std::int32_t, and the divisors are still std::int64_t, so the arithmetic does not change. The only later write to dataSize is the one in the widening, which already replaces it today.

For the predictors I add checkPredictors, which takes the block count and walks blocks and channels as the inline loops do. The frame count itself stays in load, because the ADPCM and PCM formulas are short and are easiest to compare side by side. The check still runs before the test for too many frames, so a file that breaks both rules keeps reporting the predictor.

The widening becomes widenTo16Bits. It has nothing to fail on, so it returns void. It takes the sample count from wav.frames times channels, which means it must run after parsed.frames is assigned, and the call sits directly below that assignment. I convert frames to std::int64_t before multiplying, so the product is computed in the same width as the present frameCount * channels.

Take a mono 8-bit data chunk holding the bytes 0, 128 and 255, with no caller's buffer. Under the present lines, needed is 6, owned.bytes gets 7 bytes, dataBytesRead is 3 and frameCount is 3. The backwards loop then writes -32768, 0 and 32512, and dataSize ends as 6 with blockAlign 2. Under the new lines the same 7 bytes are allocated into wav.data, dataSize is first 3 and then 6, and the samples and the other fields are the same. The difference is that no pointer changes hands at the end.

Now take mono MS-ADPCM with a 256-byte block align and 1,000 bytes of data, where the byte at offset 512 is 7. There are 3 whole blocks, and offset 512 is the predictor of the third one. Today the loop stops there with the reason "MS-ADPCM block predictor outside the coefficient table", and Owned deletes the block as the lambda ends. With the change, checkPredictors gives the same reason and load answers false. The block is then deleted by parsed's destructor, slightly later but still before load has returned to its caller.

Short reads deserve a check, because the read count is now stored in the wave itself. If the chunk promises 400 bytes and read_ delivers 250, dataSize becomes 250, and the frame count, the predictor walk and the widening all follow from that number and not from length. If nothing arrives, dataSize is 0, both loops run zero times, and the wave still holds a valid pointer, because the allocation always has one spare byte.

Another case is a failure after the caller's buffer has been filled, for example by a bad predictor. The caller's bytes have been overwritten, as they are today, and parsed points at them when it is destroyed. Since ownsData is false, its destructor only clears the pointer. The caller's own wave is not touched, because the exchange with parsed happens only on success.

I considered extracting the steps as free functions and keeping Owned. That would leave the ownership handover in load, and each function would need the wave, the channel count and a way to report a reason, which is just what Reader already carries. Dropping the lambda altogether is also possible, but its early returns still serve the walk well, so I leave it. The header comment has to change, since it says that Reader parses only the format and sampler bodies and that load does the checking and widening itself.

Existing tests should pass without being touched, since no result is meant to differ. A useful test would load the three-byte 8-bit wave twice, once with an allocation and once into a 6-byte buffer, and compare samples, dataSize and ownsData; a 5-byte buffer should fail with "data does not fit the buffer given". A second one should load a block with predictor 7 into a wave that already holds data, expect false, and find the old contents intact. Running that second test under a leak checker would cover the new ownership on the failure path.

@@ -1,10 +1,11 @@
 /*
  * Parses a RIFF WAVE file from an InputStream into a SimpleWav. load fills a fresh local wave
  * inside a lambda and walks the chunks in file order. Reader holds that wave, the channel count
- * and the first failure reason, and it parses the format and sampler chunk bodies. After the walk,
- * load derives the frame count, checks every ADPCM block's predictors, widens 8-bit PCM in place
- * and settles the loop start. Only a successful parse is swapped into the wave, so any failure
- * leaves the wave untouched and frees what the parse allocated.
+ * and the first failure reason. It parses the format, data and sampler chunk bodies, checks every
+ * ADPCM block's predictors and widens 8-bit PCM in place. After the walk, load derives the frame
+ * count, has Reader do the check and the widening, and settles the loop start. Only a successful
+ * parse is swapped into the wave, so any failure leaves the wave untouched, and the local wave's
+ * destructor frees what the parse allocated.
  */
 #include "jy/audio/SimpleWav.h"
 
@@ -122,6 +123,61 @@
     end = u32At(body + 48);
     return true;
   }
+
+  // The data chunk's body, of which the file holds at most `length` bytes. They go into the
+  // caller's buffer when one is given, else into an allocation that the wave owns at once, so a
+  // later failure frees it with the wave.
+  bool readData(InputStream& stream, std::int64_t length, void* buffer, std::int32_t bufferSize) {
+    // Room for widening 8-bit samples to 16 bits must fit an s32 too.
+    length = std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max() / 2);
+    if (!stream.mayHold_(length)) return fail("data chunk larger than the file");
+    // 8-bit data is widened in the same buffer, so the buffer must hold twice the bytes read.
+    const std::int64_t needed = wav.bitsPerSample == 8 ? 2 * length : length;
+    if (buffer != nullptr) {
+      // A caller's buffer is never owned.
+      if (bufferSize < needed) return fail("data does not fit the buffer given");
+      wav.data = static_cast<std::uint8_t*>(buffer);
+    } else {
+      wav.data = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(needed) + 1];
+      if (wav.data == nullptr) return fail("no memory for the data");
+      wav.ownsData = true;
+    }
+    // A short read keeps what arrived; dataSize, not length, sizes everything after.
+    const std::int32_t bytesRead = stream.read_(wav.data, static_cast<std::int32_t>(length));
+    wav.dataSize = std::max<std::int32_t>(bytesRead, 0);
+    return true;
+  }
+
+  // Every block's predictors index the coefficient table.
+  bool checkPredictors(std::int64_t blocks) {
+    for (std::int64_t b = 0; b < blocks; ++b) {
+      for (std::int32_t c = 0; c < channels; ++c) {
+        // A block's first bytes are its channels' predictor indices, one per channel.
+        if (wav.data[b * wav.blockAlign + c] >= kAdpcmPredictors) {
+          return fail("MS-ADPCM block predictor outside the coefficient table");
+        }
+      }
+    }
+    return true;
+  }
+
+  // Widens the 8-bit samples of the wave's frames in place; `frames` must be set before.
+  void widenTo16Bits() {
+    const std::int64_t samples = static_cast<std::int64_t>(wav.frames) * channels;
+    // Backwards, so each byte is read before its place is written.
+    for (std::int64_t i = samples - 1; i >= 0; --i) {
+      // Unsigned 8-bit becomes signed 16-bit: 128 becomes 0, 0 becomes -32768 and 255 becomes
+      // 32512.
+      const std::int16_t wide = static_cast<std::int16_t>((wav.data[i] - 128) * 256);
+      std::memcpy(wav.data + 2 * i, &wide, 2);
+    }
+    wav.bitsPerSample = 16;
+    // The format fields now describe the widened data; 22,050 Hz mono becomes 2-byte frames at
+    // 44,100 bytes per second.
+    wav.blockAlign = static_cast<std::uint32_t>(2 * channels);
+    wav.averageBytesPerSecond = wav.sampleRate * wav.blockAlign;
+    wav.dataSize = static_cast<std::int32_t>(2 * samples);
+  }
 };
 
 }  // namespace
@@ -147,13 +203,6 @@
     std::int64_t samplerStart = -1;
     std::int64_t samplerEnd = -1;
     std::int64_t position = base + 12;
-    std::uint8_t* dataBytes = nullptr;
-    std::int32_t dataBytesRead = 0;
-    // The allocation while parsing; handed over on success.
-    struct Owned {
-      std::uint8_t* bytes = nullptr;
-      ~Owned() { delete[] bytes; }
-    } owned;
 
     // Another chunk needs room for its 8-byte header inside the RIFF size.
     while (riffEnd - position >= 8) {
@@ -173,23 +222,7 @@
         std::int64_t length = size;
         // Example: a declared 1,000,000 bytes with 400 left after the body's start reads 400.
         if (streamSize >= 0) length = std::min(length, std::max<std::int64_t>(streamSize - bodyStart, 0));
-        // Room for widening 8-bit samples to 16 bits must fit an s32 too.
-        length = std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max() / 2);
-        if (!stream.mayHold_(length)) return reader.fail("data chunk larger than the file");
-        const bool widen = parsed.bitsPerSample == 8;
-        // 8-bit data is widened in the same buffer, so the buffer must hold twice the bytes read.
-        const std::int64_t needed = widen ? 2 * length : length;
-        if (buffer != nullptr) {
-          if (bufferSize < needed) return reader.fail("data does not fit the buffer given");
-          dataBytes = static_cast<std::uint8_t*>(buffer);
-        } else {
-          owned.bytes = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(needed) + 1];
-          if (owned.bytes == nullptr) return reader.fail("no memory for the data");
-          dataBytes = owned.bytes;
-        }
-        // A short read keeps what arrived; dataBytesRead, not length, sizes everything after.
-        dataBytesRead = stream.read_(dataBytes, static_cast<std::int32_t>(length));
-        if (dataBytesRead < 0) dataBytesRead = 0;
+        if (!reader.readData(stream, length, buffer, bufferSize)) return false;
       } else if (idIs(chunk, "smpl") && !haveSampler) {
         if (!reader.readSampler(stream, size, samplerStart, samplerEnd)) return false;
         haveSampler = true;
@@ -209,52 +242,23 @@
     if (parsed.isAdpcm()) {
       // Only whole blocks count: 1,000 bytes in 256-byte blocks of 500 frames give 3 blocks and
       // 1,500 frames.
-      const std::int64_t blocks = dataBytesRead / static_cast<std::int64_t>(parsed.blockAlign);
+      const std::int64_t blocks = parsed.dataSize / static_cast<std::int64_t>(parsed.blockAlign);
       frameCount = blocks * parsed.samplesPerBlock;
-      // Every block's predictors index the coefficient table.
-      for (std::int64_t b = 0; b < blocks; ++b) {
-        for (std::int32_t c = 0; c < channels; ++c) {
-          // A block's first bytes are its channels' predictor indices, one per channel.
-          if (dataBytes[b * parsed.blockAlign + c] >= kAdpcmPredictors) {
-            return reader.fail("MS-ADPCM block predictor outside the coefficient table");
-          }
-        }
-      }
+      if (!reader.checkPredictors(blocks)) return false;
     } else {
       // Trailing bytes short of a frame are dropped; 16-bit stereo takes 4 bytes per frame.
-      frameCount = dataBytesRead / (channels * static_cast<std::int64_t>(parsed.bitsPerSample / 8));
+      frameCount = parsed.dataSize / (channels * static_cast<std::int64_t>(parsed.bitsPerSample / 8));
     }
     // ADPCM can pass this, at up to 65,535 frames per block times the block count.
     if (frameCount > std::numeric_limits<std::int32_t>::max()) return reader.fail("too many frames");
     parsed.frames = static_cast<std::int32_t>(frameCount);
-    parsed.dataSize = dataBytesRead;
-    if (parsed.bitsPerSample == 8) {
-      // Backwards, so each byte is read before its place is written.
-      const std::int64_t samples = frameCount * channels;
-      for (std::int64_t i = samples - 1; i >= 0; --i) {
-        // Unsigned 8-bit becomes signed 16-bit: 128 becomes 0, 0 becomes -32768 and 255 becomes
-        // 32512.
-        const std::int16_t wide = static_cast<std::int16_t>((dataBytes[i] - 128) * 256);
-        std::memcpy(dataBytes + 2 * i, &wide, 2);
-      }
-      parsed.bitsPerSample = 16;
-      // The format fields now describe the widened data; 22,050 Hz mono becomes 2-byte frames at
-      // 44,100 bytes per second.
-      parsed.blockAlign = static_cast<std::uint32_t>(2 * channels);
-      parsed.averageBytesPerSecond = parsed.sampleRate * parsed.blockAlign;
-      parsed.dataSize = static_cast<std::int32_t>(2 * samples);
-    }
+    if (parsed.bitsPerSample == 8) reader.widenTo16Bits();
     if (haveSampler) {
       // A loop starting at or past the end would read past the data.
       parsed.loopStart = samplerStart < frameCount ? static_cast<std::int32_t>(samplerStart) : 0;
       parsed.loopEnd = static_cast<std::int32_t>(
           std::min<std::int64_t>(samplerEnd, std::numeric_limits<std::int32_t>::max()));
     }
-    parsed.data = dataBytes;
-    // A caller's buffer is never owned. An allocation passes to the wave, and Owned is emptied so
-    // its destructor leaves it alone.
-    parsed.ownsData = owned.bytes != nullptr;
-    owned.bytes = nullptr;
     return true;
   }();
   // The reason is stored on success too, where it is null.
